In `finish`, the decision whether a remembered device may skip the second factor is buried in nested conditions and a mutable flag, in the middle of the store transaction. That makes a sensitive rule hard to read and review. State the trusted-device rule in one place of its own, so that `finish` reads as a plain sequence of steps. Sign-in behaviour must stay exactly the same.

Inside the store write in `finish`, once `mfaEnabled(*a)` holds, the code sets `trusted` to false, tests `r.deviceToken`, fetches the session store, looks the device up by its token hash, touches it, and sets `trusted` to true. Only then does `if (!trusted)` reach the real subject of the branch, which is creating a pending factor. The flag exists only to carry an answer out of two nested conditions. A reader has to follow it through all of them to learn that there is a single way to become trusted.

The rule is a yes-or-no question with one side effect, so I want it as a function, `useTrustedDevice`, that returns false early for a missing token or an unknown device, and otherwise touches the device and returns true. The name says "use" because a positive answer also renews the idle period, and a name that sounded like a pure query would hide that write. It needs only the context, the account id, the optional token and the time, none of which is private to `AuthService`. A free function beside `restart` is therefore enough, and the class declaration stays as it is. A lambda inside `finish` would remove the flag but leave the detail in the middle of the transaction.

Order matters in two respects. The call has to stay inside the `mfaEnabled(*a)` branch, because an account without a second factor doesn't touch its device record today and shouldn't start to. It also has to stay inside the store write, because `touchDevice` changes stored data; I note that requirement in the function's comment. I leave the two conditions nested instead of joining them with `&&`, since joining them would only re-indent the pending-factor block, whose locking is better left undisturbed.

Take `now` as 3000000000. `kTrustedDeviceIdleMs` is 30 days, or 2592000000 ms, so the cutoff passed to `deviceByTokenHash` is 408000000. A device of this account last used at 500000000 is newer than the cutoff. The present code touches it with 3000000000, sets `trusted` and skips the pending factor; the new function touches it with the same value, returns true and skips it as well. A device last used at exactly 408000000 is not newer, so `trusted` stays false today and the function returns false, and both lead to the `mfaToken` answer. With no `deviceToken`, neither version consults the session store for a device.

No result changes, so existing sign-in tests should pass untouched. The cases worth pinning down are a missing token, a token belonging to another account, a device exactly at the cutoff, and a device just inside it whose last use moves forward after the sign-in. An account without a second factor that sends a valid device token is also worth a test, because it would catch the check drifting out of the `mfaEnabled` branch.

@@ -29,6 +29,19 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 
 const char* const kExpired = "This sign-in expired. Start again.";
+
+// A known device token skips the second factor if it belongs to this account and was used
+// recently enough; touchDevice then starts the idle period anew. Call it inside a store write.
+bool useTrustedDevice(Context& ctx, const std::string& accountId,
+                      const std::optional<std::string>& deviceToken, std::int64_t now) {
+  if (!deviceToken) return false;
+  auto& sessions = ctx.store->sessions();
+  const auto device =
+      sessions.deviceByTokenHash(accountId, tokenHash(*deviceToken), now - kTrustedDeviceIdleMs);
+  if (!device) return false;
+  sessions.touchDevice(device->id, now);
+  return true;
+}
 
 // The restart flag tells the client to begin sign-in again instead of asking for another code.
 std::unexpected<ApiError> restart() {
@@ -130,18 +143,7 @@
     auto a = ctx_.store->accounts().byId(c.accountId);
     if (!a) return fail(401, kExpired);
     if (mfaEnabled(*a)) {
-      bool trusted = false;
-      if (r.deviceToken) {
-        auto& sessions = ctx_.store->sessions();
-        // A known device token skips the second factor if it belongs to this account and was used
-        // recently enough; touchDevice then starts the idle period anew.
-        if (auto d = sessions.deviceByTokenHash(a->id, tokenHash(*r.deviceToken),
-                                                now - kTrustedDeviceIdleMs)) {
-          sessions.touchDevice(d->id, now);
-          trusted = true;
-        }
-      }
-      if (!trusted) {
+      if (!useTrustedDevice(ctx_, a->id, r.deviceToken, now)) {
         const auto token = newToken();
         {
           // Here mutex_ is taken inside a store write. Nothing in this class calls the store while
